The table tests check that a number outside its column's range is refused and stays in the cell as typed, but they do not check what follows. Nothing tests that the table knows which cells hold a refused value, or that Escape brings back the text from before the refusal. A user's earlier entry could be lost there without a test failing. Please cover typed and pasted values, a second refusal in the same cell, a cell that was empty before, a value corrected by typing, and a value the program wrote itself. Existing checks stay as they are.

The cell check loop compares the message and the cell text after each typed value, so it shows that a refused number stays in the cell. It does not ask the table whether it has marked that cell as refused. The only evidence of the mark comes indirectly, when the table check names the 12 in column 2 again. For the other refused values in column 1, such as 150, a lost mark would pass unnoticed, because the next typed value replaces the text before the table check runs.

TKTableGrid offers more than the message. IsKeptOutOfRange tells whether one cell holds a refused value, HasKeptCells tells it for the whole table, HeldText gives the text to go back to, and RestoreHeldText puts that text back when the user presses Escape. No test calls any of these four. The part that matters most to a user is the last one: if it restored the wrong text, a good entry would be replaced by a rejected one.

I extend the existing steps where they already pass through the states in question, and I write a separate test for going back. Adding the restore steps to the long test as well would be awkward, since its steps build on one table and the 12 in column 2 must survive until the table check. A restore in the middle would disturb that sequence. A fresh table from RangeTable keeps the new steps independent of it.

In the loop, the expected mark follows from data that each case already carries. A case with a message is a refusal, so its cell must be marked, and a case with an empty message must leave it unmarked. That needs no extra field in the table of cases. For the typed 150, the present lines compare the message and the text "150". With the new line, IsKeptOutOfRange must also return true. For a value that is accepted after a refusal it must return false, which also shows that writing the cell clears the old mark.

The correction of the 12 gets a check on each side. Before the cell is written, HasKeptCells must be true, and this also shows that a failed table check does not clear the mark. After "10" is written it must be false. The CheckTable call that follows already passes at this point, but it only shows that no range error is raised, not that the table as a whole has no refused value left.

Being outside the range and being refused are different things, and the 500 in column 1 row 3 is a good place to show it. The program writes it, so IsOutOfRange is true while IsKeptOutOfRange is false. Once KeepOutOfRange is called, the second becomes true as well. The silent check in row 2 is the opposite case: it writes the bound "100.00", so afterwards the cell is neither out of range nor marked.

The new test starts with "50.00" in column 1 and types 150 and then -1, both refused. The second refusal is the important edge case. A simple implementation that always remembers the previous text would hold "150" by then, and Escape would bring back a value that was itself rejected. The declared behaviour of HeldText is that writing the cell again keeps the text from before the refusal, so the test expects "50.00" after both values. RestoreHeldText then returns true, the cell reads "50.00", HasKeptCells is false and the table check passes. A second call returns false and changes nothing.

An empty cell deserves its own step, because an empty held text could be mistaken for having nothing to restore. In column 2, whose range is -10 to 10, typing 12 into a blank cell is refused, and restoring must return true and leave the cell empty. The pasted case writes "10" and then "500" and calls KeepOutOfRange, as a paste would. HeldText must be "10", and restoring must bring that back.

Two steps show when restoring must do nothing. A 500 written by the program is outside the range but was never refused, so RestoreHeldText returns false and the 500 stays. A refused 150 that the user overtypes with 60 is no longer marked. The finished edit rewrites it as "60.00", and a later RestoreHeldText returns false and leaves that text alone. I do not check HeldText after the rewrite, because formatting probably counts as another write and the exact value there is not what a user depends on.

The test fixes the decimal separator to a point, since it compares "60.00" after formatting and that text depends on the process separator. It does not switch the language, because it checks only that EKTableError is raised and compares no message text. All expectations rest on the declared behaviour of TKTableGrid, and the checks that exist today keep their values and their order.

@@ -241,6 +241,8 @@
         }
         EXPECT_EQ(message, c.message) << c.typed;
         EXPECT_EQ(t.Cell(c.column, 1), c.kept) << c.typed;
+        // Just the refused values are marked as kept; the next value typed ends the mark.
+        EXPECT_EQ(t.IsKeptOutOfRange(c.column, 1), *c.message != '\0') << c.typed;
     }
     // OK runs the table checks: the kept value (12 in column 2, typed above) is named again.
     t.SetCell(1, 2, "5");
@@ -250,16 +252,21 @@
     } catch (const EKTableError& e) {
         EXPECT_STREQ(e.what(), "The value 12 in column 2 row 1 lies outside the range -10 to 10.");
     }
+    EXPECT_TRUE(t.HasKeptCells());
     // Replacing the refused 12 by the upper bound 10 settles that cell, and the table passes.
     t.SetCell(2, 1, "10");
+    EXPECT_FALSE(t.HasKeptCells());
     EXPECT_NO_THROW(t.CheckTable());
     // A value the program wrote is its own: the checks leave it to the store.
     t.SetCell(1, 3, "500");
     EXPECT_NO_THROW(t.CheckTable());
     t.SetCell(1, 3, "500");
+    EXPECT_TRUE(t.IsOutOfRange(1, 3));
+    EXPECT_FALSE(t.IsKeptOutOfRange(1, 3));
     // KeepOutOfRange makes the check treat this 500 like a value typed by the user and refused, so
     // the table that passed a moment ago now fails.
     t.KeepOutOfRange(1, 3);
+    EXPECT_TRUE(t.IsKeptOutOfRange(1, 3));
     EXPECT_THROW(t.CheckTable(), EKTableError);
     t.SetCellEditable(1, 3, false);  // a cell the user can no longer edit is not held against him
     EXPECT_NO_THROW(t.CheckTable());
@@ -270,6 +277,8 @@
     // what was entered.
     EXPECT_TRUE(t.CheckCellValue(1, 2, true).Changed);
     EXPECT_EQ(t.Cell(1, 2), "100.00");
+    EXPECT_FALSE(t.IsOutOfRange(1, 2));
+    EXPECT_FALSE(t.IsKeptOutOfRange(1, 2));
 
     t.SetCell(1, 3, "abc");
     t.SetCellEditable(1, 3, true);
@@ -282,6 +291,55 @@
     // Text that is no number is cleared from the cell, unlike a number outside the range, which
     // stays for the user to correct.
     EXPECT_EQ(t.Cell(1, 3), "");
+}
+
+// Escape gives up a refused value: the cell gets back the text it held before the refusal. Column 1
+// takes 0 to 100 with 2 decimals, column 2 whole numbers from -10 to 10.
+TEST(TableGrid, RefusedValueGivesWayToTheTextBefore)
+{
+    TDecimalSeparatorScope point('.');
+    TKTableGrid t = RangeTable();
+    t.SetCell(1, 1, "50.00");
+    // The second refusal must not make the first refused value the text to go back to.
+    for (const char* typed : {"150", "-1"}) {
+        t.SetCell(1, 1, typed);
+        EXPECT_THROW(t.EndCellEdit(1, 1), EKTableError) << typed;
+        EXPECT_EQ(t.HeldText(1, 1), "50.00") << typed;
+    }
+    EXPECT_TRUE(t.RestoreHeldText(1, 1));
+    EXPECT_EQ(t.Cell(1, 1), "50.00");
+    EXPECT_FALSE(t.HasKeptCells());
+    EXPECT_NO_THROW(t.CheckTable());
+    // Nothing is kept any more, so a second Escape changes nothing.
+    EXPECT_FALSE(t.RestoreHeldText(1, 1));
+    EXPECT_EQ(t.Cell(1, 1), "50.00");
+
+    // A cell that was empty before becomes empty again.
+    t.SetCell(2, 2, "12");
+    EXPECT_THROW(t.EndCellEdit(2, 2), EKTableError);
+    EXPECT_TRUE(t.RestoreHeldText(2, 2));
+    EXPECT_EQ(t.Cell(2, 2), "");
+
+    // A pasted value is marked by KeepOutOfRange and goes back in the same way.
+    t.SetCell(1, 3, "10");
+    t.SetCell(1, 3, "500");
+    t.KeepOutOfRange(1, 3);
+    EXPECT_EQ(t.HeldText(1, 3), "10");
+    EXPECT_TRUE(t.RestoreHeldText(1, 3));
+    EXPECT_EQ(t.Cell(1, 3), "10");
+
+    // A value the program wrote was never refused and stays, though it is out of range.
+    t.SetCell(1, 2, "500");
+    EXPECT_FALSE(t.RestoreHeldText(1, 2));
+    EXPECT_EQ(t.Cell(1, 2), "500");
+
+    // A refused value corrected by typing leaves nothing to restore.
+    t.SetCell(1, 1, "150");
+    EXPECT_THROW(t.EndCellEdit(1, 1), EKTableError);
+    t.SetCell(1, 1, "60");
+    EXPECT_NO_THROW(t.EndCellEdit(1, 1));
+    EXPECT_FALSE(t.RestoreHeldText(1, 1));
+    EXPECT_EQ(t.Cell(1, 1), "60.00");
 }
 
 // Ordered alone allows equal neighbours, Strict does not, and Decreasing reverses the direction.
